The close compaction tests cover boxes that are under the rule, boxes with a compaction running, and failed compactions, but no box whose compaction is held with holdCompaction. Code that rewrites many entries takes a hold, so it matters what a close does to such a box. Please cover it. A box closed while still held keeps its file exactly as it was, also when the hold is released only after the close, and a later session's write compacts it. A box whose last hold is released before the close ends up compacted. Nested holds should count in both situations.

The tests in CloseCompactionTest divide boxes by what the rule says about them. The table in ClosingNeitherRewritesAHealthyBoxNorWaitsForALargeCopy has four rows: no obsolete frame, 60 obsolete frames, 70 obsolete frames of 500 live keys, and a large box with a compaction running. In the first three rows nothing runs because the rule asks for nothing. In the fourth the rule has asked, and the copy is still running at the close.

A further state is missing: the rule is met and yet no compaction runs, because the box is held. The Box handle offers holdCompaction and releaseCompaction for rewrites that go entry by entry, and while a hold is taken, writes start no compaction. A close in that state has obsolete frames to drop but no running copy to finish. The existing rows cannot express this, since the table has no column for holds.

Two outcomes deserve a check. If the box is still held when it closes, the file must stay as it is, because close only finishes a compaction that is already running. If the last hold is released before the close, the release compacts when the rule asks for it, and the closed file must be the compacted one. A regression in the first case would make closing rewrite a box against its owner's wish, and one in the second would leave the box large after every held rewrite.

The first outcome fits the existing table. expectSameFile already compares device, inode, modification time and bytes, which is exactly what "left alone" means here. I add a count of holds taken before the overwrites and a count of how many are released before the close. The four present rows get zero for both, so they run the same writes and meet the same checks as before. A separate test for the held box would only repeat the table's set-up.

Take the new row with 100 keys, 61 overwritten, values of 200 characters and one hold. Under the present lines the same numbers without a hold give 61 obsolete frames, which is more than 60 and more than 15 % of 100 keys, so putAll starts a compaction and isCompacting is true. With the hold taken first, isCompacting is false after putAll, and the file stamp taken before the close equals the one taken after it. Using 61 matters: with 60, the row would pass even if holds did nothing.

The second new row takes two holds and releases one before the close. The box is then still held, so the expected result is the same as for one hold. This separates a counter from a plain flag: a flag would be cleared by the first release, a compaction would start, and the isCompacting check would fail. I place the early release before that check so that it can catch this.

A hold may also outlast the box, for instance when a caller releases it during clean-up after closing. The engine's contract is that a closed box only counts such a release. So I release the remaining holds after box.close() and only then compare the stamps. One comparison covers both steps, because a rewrite by either the close or the late release would show in the inode, the modification time or the bytes. The check that isCompactionHeld is false afterwards confirms that the holds are used up.

Leaving the file alone is only acceptable if the obsolete frames are not kept for ever. A hold belongs to the open box object and not to the file, so a new session starts without one. Its first overwrite brings the count to 62 obsolete frames, the rule is met, and the close finishes the copy. The live data is about 100 texts of 200 characters, far below the 1 MiB that kCloseCompactionLimit allows, so that close certainly finds the compaction cheap.

The full-disk test already ends with this very sequence: restart the engine, overwrite key 98 with "retried", close, check that the file shrank, and check the contents. I move it into a fixture helper, expectNextWriteCompacts, and call it from both tests. The helper takes the uncompacted size as an argument instead of measuring it, so the full-disk test still compares with whole.size(), the size from before the failed close. It also checks that no .kovrac file remains, which makes that test slightly stricter.

The release before the close gets a test of its own, because its expectations are the opposite of the table's. I considered another column in ClosingFinishesACheapCompactionWithWhatWasWrittenMeanwhile, but that test asserts a running compaction right after putAll, which a hold prevents. The new test writes 100 keys twice, one by one, as a held rewrite would. It expects 100 obsolete frames and no compaction, then releases every hold and closes. It runs with one hold and with two.

I deliberately do not assert isCompacting between the release and the close. The release probably starts the same background compaction that a write does, but the declaration only promises that it compacts once when the rule asks. Whether the copy is finished by the release or by the close, the final state is the same. The uncompacted size therefore has to be taken before the release, otherwise the comparison could fail against an already compacted file.

After that close the file must be smaller than before, and neither the .kovrac nor the .lock file may remain. Every key must return its second value, and a fresh engine must count 0 obsolete frames. For key 5, the first round stores noteOf(5) and the second noteOf(1005), and the reader has to find the latter. The count of 0 is the sharpest of these checks, because a smaller file alone would also result from a compaction started too early. These are only additional cases for behaviour the engine already promises, so no engine code has to change.

@@ -114,6 +114,18 @@
         for (const auto &[key, value] : expected)
             ASSERT_EQ(box.get(key), value) << key;
         box.close();
+    }
+
+    // A new session's write to a box left with enough obsolete frames meets the rule, and its close compacts.
+    void expectNextWriteCompacts(std::map<qint64, Value> &expected, const QString &name, qint64 uncompacted)
+    {
+        restartEngine();
+        auto box = engine().openBox(name);
+        box.put(98, expected[98] = "retried");
+        box.close();
+        EXPECT_LT(size(file(name + QStringLiteral(".kovra"))), uncompacted);
+        EXPECT_FALSE(exists(file(name + QStringLiteral(".kovrac"))));
+        expectHolds(expected, name);
     }
 };
 
@@ -292,16 +304,45 @@
         expectHolds(expected, "full");
 
         // With room again, the next write that meets the rule compacts on its close.
+        expectNextWriteCompacts(expected, "full", whole.size());
+    }
+}
+
+// A box rewritten entry by entry under a hold, the last hold released just before the close: the release asks
+// for the compaction, and the closed file is the compacted one.
+TEST_F(CloseCompactionTest, ClosingAfterTheLastReleaseLeavesACompactedBox)
+{
+    for (const int holds : {1, 2}) {
+        SCOPED_TRACE(holds);
         restartEngine();
-        auto again = engine().openBox("full");
-        again.put(98, expected[98] = "retried");
-        again.close();
-        EXPECT_LT(size(file("full.kovra")), whole.size());
-        expectHolds(expected, "full");
+        engine().deleteBoxFromDisk("released");
+        auto box = engine().openBox("released");
+        for (int i = 0; i < holds; ++i)
+            box.holdCompaction();
+        std::map<qint64, Value> expected;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 100; ++i)
+                box.put(i, expected[i] = noteOf(1000 * round + i));
+        }
+        EXPECT_FALSE(box.impl()->backend().isCompacting());
+        EXPECT_EQ(box.impl()->keystore().deletedEntries(), 100);
+        const qint64 uncompacted = size(file("released.kovra")); // before the release, which may compact
+        for (int i = 0; i < holds; ++i)
+            box.releaseCompaction();
+        box.close();
+
+        EXPECT_LT(size(file("released.kovra")), uncompacted);
+        EXPECT_FALSE(exists(file("released.kovrac")));
+        EXPECT_FALSE(exists(file("released.lock")));
+        expectHolds(expected, "released");
+        KovraImpl counter;
+        counter.init(home());
+        EXPECT_EQ(counter.openBox("released").impl()->keystore().deletedEntries(), 0);
     }
 }
 
 // A close rewrites no box that needs no compaction, nor waits for the copy of a large one that frees little.
+// Nor does it rewrite one whose compaction is held, even if released after the close; a later session does.
 TEST_F(CloseCompactionTest, ClosingNeitherRewritesAHealthyBoxNorWaitsForALargeCopy)
 {
     const struct {
@@ -310,11 +351,15 @@
         int overwritten; // of the first keys, once more each
         qsizetype valueLength;
         bool compacting; // the rule started a compaction, still running at close
+        int holds;       // on compaction, taken before the overwrites
+        int released;    // of those holds, before the close; the others after it
     } cases[] = {
-        {"a large box with no obsolete frame", 2000, 0, kPastTheLimit, false},
-        {"60 obsolete frames: one short of the rule", 100, 60, 200, false},
-        {"70 obsolete frames of 500 live keys: under the 15 % share", 500, 70, 200, false},
-        {"a large box whose compaction runs, with a sixth of its file obsolete", 2000, 400, kPastTheLimit, true},
+        {"a large box with no obsolete frame", 2000, 0, kPastTheLimit, false, 0, 0},
+        {"60 obsolete frames: one short of the rule", 100, 60, 200, false, 0, 0},
+        {"70 obsolete frames of 500 live keys: under the 15 % share", 500, 70, 200, false, 0, 0},
+        {"a large box whose compaction runs, with a sixth of its file obsolete", 2000, 400, kPastTheLimit, true, 0, 0},
+        {"61 obsolete frames, compaction held", 100, 61, 200, false, 1, 0},
+        {"61 obsolete frames, compaction held twice and released once", 100, 61, 200, false, 2, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,8 +374,12 @@
         batch.clear();
         for (int i = 0; i < c.overwritten; ++i)
             batch.emplace_back(i, expected[i] = noteOf(5000 + i, c.valueLength));
+        for (int i = 0; i < c.holds; ++i)
+            box.holdCompaction();
         if (!batch.empty())
             box.putAll(batch);
+        for (int i = 0; i < c.released; ++i)
+            box.releaseCompaction();
         EXPECT_EQ(box.impl()->backend().isCompacting(), c.compacting);
         if (c.compacting) {
             EXPECT_GT(box.impl()->backend().compactionBytes(), kCloseCompactionLimit);
@@ -338,9 +387,14 @@
 
         const FileStamp before = stampOf(file("healthy.kovra"));
         box.close();
+        for (int i = c.released; i < c.holds; ++i)
+            box.releaseCompaction(); // a closed box only counts
+        EXPECT_FALSE(box.impl()->isCompactionHeld());
         expectSameFile(before, stampOf(file("healthy.kovra")));
         EXPECT_FALSE(exists(file("healthy.kovrac")));
         expectHolds(expected, "healthy");
+        if (c.holds > 0)
+            expectNextWriteCompacts(expected, "healthy", before.bytes.size());
     }
 }
 
